The checkout tests repeat their mechanics in each body, and that hides the cases. Two tests spell out the same loop to check that a path gives no lines, wrapping almost every literal in `std::string`. Links are made with two different standard calls and hand-built locations. The test of unreadable roots buries one comparison in a try/catch, and stops at the first root that is wrongly accepted.

Each of these tests should state its cases and little else. Every path, root and expected message must still be checked, and a wrongly accepted root should no longer keep the remaining roots from being checked.

The tests around `read` are mostly lists of inputs, but the lists are hard to see. `APathThatLeavesTheCheckoutGivesNone` and `WhatIsNoReadableFileGivesNoneWithoutWaiting` both end in a loop whose body is `EXPECT_EQ(read(path), std::nullopt) << path`. The only real difference between the two loops is the list, and that list is padded with `std::string(...)` around nearly every literal.

The wrappers are there for a reason. A range-based `for` over a braced list deduces one element type, so a list that mixes the `std::string` from `folder / "repo/src/a.c"` with plain literals does not compile. Each literal therefore has to be turned into a `std::string` by hand. A function parameter of type `std::initializer_list<std::string_view>` names the element type, so literals and strings can stand side by side.

The obvious smaller step is to keep the loops and name the element type as `std::string_view` in the loop itself, over an explicit `std::initializer_list<std::string_view>`. That is a trap. The temporary strings, such as the result of `folder / "repo/src/a.c"` or the 5000-character name, die at the end of the range initialiser before C++23, and the views would dangle in the loop body. As arguments of a call, the same temporaries live until the whole call expression ends, so a fixture member `expect_none` that loops inside is safe. I put that in its comment, because it explains why the member takes a list.

Two of the ten unreadable paths keep an explicit `std::string`, apart from the 5000-character name. `std::string("src/a.c\0x", 9)` needs its length, since a conversion from the bare literal would stop at the NUL and give `src/a.c`, which is a readable file. The empty path stays `std::string()`, so that `read` gets a view of an empty string with a valid pointer, as it does today. A default-constructed view would carry a null pointer, which is a different input, and a refactoring should not slip that in.

Take the path `link` in the first of these tests as an example. Today the loop holds it as a `std::string`, `read` receives a view of the four characters, and the expectation is `std::nullopt`, with `link` printed on a mismatch. With `expect_none` the view is made directly from the literal, and the expectation and the printed text are the same. A mismatch is now reported at the line inside the fixture instead of in the test body. I accept that, because each of the two tests calls the member once and the path is still printed.

Links are the second repetition. The tests use both `fs::create_symlink` and `fs::create_directory_symlink`, and each call builds its location from `folder`. The distinction carries nothing here: these tests already depend on POSIX through `mkfifo`, and on POSIX both functions create the same kind of symbolic link. One `make_link` member covers them all. It keeps the standard argument order, target first and link second, so nobody has to learn a reversed convention.

The target has to pass through `make_link` untouched. `../repo-private/key` is relative to the folder that holds the link, and `loop` must point at itself, so resolving either against `folder` would change what the test covers. The absolute target `folder / "repo-private"` is therefore still written out by the test that wants it. Only the link's own name is taken inside the temporary folder, and the member's comment says so.

`LinksThatStayInsideAreFollowed` constructs a `Checkout` by hand just because its root is `root` and not `repo`. I give `read` a second parameter for the root, with `repo` as its default, so the calls that pass only a path mean what they mean now. `read("src/a.c", "root")` builds `Checkout(folder / "root")` and calls `read_lines("src/a.c")`, which is exactly the present expression, and it still has to equal `Lines{"int a;"}`. A fresh `Checkout` is still built for every read, so files written after `SetUp` are seen as before.

`ARootThatCannotBeReadIsNamedWithItsFault` is the awkward one. Its loop body is a try block whose success path is a failure, and the real comparison sits in the catch. Because `FAIL()` returns from the test, a root that is wrongly accepted also ends the loop. A member `refusal` can turn the constructor's outcome into a value: the text of the `std::runtime_error`, or `std::nullopt` when no exception comes. The loop body is then a single `EXPECT_EQ`.

With the root `missing`, the present code catches the exception and compares `what()` with the folder's path followed by `/missing: no such folder; name the folder that holds the checked-out repository`. The new comparison sees the same text inside the optional and passes in the same way. Now suppose that the constructor accepted `missing`. Today the test prints `missing` and returns, so `repo/src/a.c` and `loop` go unchecked. Under the new lines `std::nullopt` differs from the expected message, which itself names the root, and the loop goes on to the other two.

I keep the catch in `refusal` as narrow as it is, at `std::runtime_error`. An exception outside that type still escapes to the test framework and fails the test, instead of being mistaken for a message. I also considered a matcher for thrown messages, but that would probably mean bringing in a mocking header for one loop, and an optional fits the way `read` already reports its result.

No new test is needed, since these are the tests, but the inputs must survive exactly. That means five paths that leave the checkout, ten that are no readable file, two links that are followed, and three roots with their full messages. The one new dependency is the standard header `<initializer_list>`, which I include by name because the fixture now uses that type directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace embedded {
 namespace {
@@ -25,9 +26,33 @@
         folder.write("repo-private/key", "secret\n");
     }
 
-    // Each read builds a fresh Checkout of repo, so files written after SetUp are seen.
-    [[nodiscard]] std::optional<Lines> read(std::string_view path) const {
-        return Checkout(folder / "repo").read_lines(path);
+    // Each read builds a fresh Checkout of the root, so files written after SetUp are seen.
+    [[nodiscard]] std::optional<Lines> read(std::string_view path, std::string_view root = "repo") const {
+        return Checkout(folder / root).read_lines(path);
+    }
+
+    // Expects that none of the paths gives lines. Temporary strings may be listed: they live until
+    // the call ends, which they would not do in the head of a loop.
+    void expect_none(std::initializer_list<std::string_view> paths) const {
+        for (const std::string_view path : paths) {
+            EXPECT_EQ(read(path), std::nullopt) << path;
+        }
+    }
+
+    // The message with which Checkout refuses the root, or none if it accepts the root.
+    [[nodiscard]] std::optional<std::string> refusal(std::string_view root) const {
+        try {
+            const Checkout checkout(folder / root);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Makes the link `name` in the temporary folder. The target is stored as it is given, so a
+    // relative one starts at the link's own folder.
+    void make_link(const fs::path& target, std::string_view name) const {
+        fs::create_symlink(target, folder / name);
     }
 
     TemporaryFolder folder;
@@ -63,50 +88,38 @@
 
 TEST_F(CheckoutOfRepo, APathThatLeavesTheCheckoutGivesNone) {
     // The target is relative to the link's own folder, so it leads out of repo into the neighbour.
-    fs::create_symlink("../repo-private/key", folder / "repo/link");
-    fs::create_directory_symlink(folder / "repo-private", folder / "repo/folder");
+    make_link("../repo-private/key", "repo/link");
+    make_link(folder / "repo-private", "repo/folder");
     // An absolute path is refused even inside the checkout, and so is a ".." that comes back in.
-    for (const std::string& path : {folder / "repo/src/a.c", std::string("../repo-private/key"),
-                                    std::string("src/../src/a.c"), std::string("link"), std::string("folder/key")}) {
-        EXPECT_EQ(read(path), std::nullopt) << path;
-    }
+    expect_none({folder / "repo/src/a.c", "../repo-private/key", "src/../src/a.c", "link", "folder/key"});
 }
 
 TEST_F(CheckoutOfRepo, WhatIsNoReadableFileGivesNoneWithoutWaiting) {
     // A named pipe has no writer here, so reading it would block; this case shows that read
     // returns at once.
     ASSERT_EQ(mkfifo((folder / "repo/pipe").c_str(), 0600), 0);
-    fs::create_symlink("loop", folder / "repo/loop");
+    make_link("loop", "repo/loop");
     // The 9-character string keeps its embedded NUL, and the 5000-character name is far longer
     // than a file name may be.
-    for (const std::string& path : {std::string(), std::string("."), std::string("src"), std::string("src/"),
-                                    std::string("src/a.c/"), std::string("src/a.c\0x", 9), std::string("missing"),
-                                    std::string("pipe"), std::string("loop"), std::string(5000, 'x')}) {
-        EXPECT_EQ(read(path), std::nullopt) << path;
-    }
+    expect_none({std::string(), ".", "src", "src/", "src/a.c/", std::string("src/a.c\0x", 9), "missing", "pipe",
+                 "loop", std::string(5000, 'x')});
 }
 
 TEST_F(CheckoutOfRepo, LinksThatStayInsideAreFollowed) {
-    fs::create_symlink("src/a.c", folder / "repo/link");
+    make_link("src/a.c", "repo/link");
     // A root reached through a link still reads its files.
-    fs::create_directory_symlink("repo", folder / "root");
+    make_link("repo", "root");
     EXPECT_EQ(read("link"), Lines{"int a;"});
-    EXPECT_EQ(Checkout(folder / "root").read_lines("src/a.c"), Lines{"int a;"});
+    EXPECT_EQ(read("src/a.c", "root"), Lines{"int a;"});
 }
 
 TEST_F(CheckoutOfRepo, ARootThatCannotBeReadIsNamedWithItsFault) {
-    fs::create_symlink("loop", folder / "loop");
+    make_link("loop", "loop");
     // Each message is the root, then what is wrong with it, then the same advice.
     for (const auto& [root, fault] : {std::pair("missing", "no such folder"), std::pair("repo/src/a.c", "not a folder"),
                                       std::pair("loop", "cannot be read (Too many levels of symbolic links)")}) {
-        try {
-            const Checkout checkout(folder / root);
-            // Reached only when the constructor did not throw.
-            FAIL() << root;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(),
-                      folder / root + ": " + fault + "; name the folder that holds the checked-out repository");
-        }
+        EXPECT_EQ(refusal(root),
+                  folder / root + ": " + fault + "; name the folder that holds the checked-out repository");
     }
 }
 
